The end-to-end photo test reopens a saved photo only through the grid's last cell, the caricature, in a library of one entry. Nothing checks that a photo's own cell brings back the photo, that a cell opens its own entry when the library holds two, or that the markers come back with an entry. A mix-up there would show users the wrong picture, or leave a reopened photo with the wrong markers. Extend the tests to cover reopening from both kinds of cell with two saved entries, including the markers, and keep every existing check.

The road test ends by going back home, selecting the item at `numberOfItemsInGridView` minus one, and waiting until a `ResultViewController` is on top. It then compares `photoName()` and the preview image with what was saved. That is a good check of one cell, but it is the only reopening in the test, and the library holds a single entry at that moment.

Every saved photo takes two cells in the grid, the photo first and then its result, with the oldest entry first. With one entry, the last cell can only belong to that entry, so comparing `photoName()` says little about whether the cell index selects the right entry. The photo's own cell is not touched at all. If the two kinds of cell were confused so that both opened the caricature, the present lines would still pass.

The markers have a subtler gap. `ChoicesManager` is process-wide, and the test computes the caricature, goes home and reopens without changing it. The eyes and chin are therefore probably still in memory from the first half of the test. Simply comparing them after reopening would prove nothing, because the old values would satisfy the comparison even if the library returned no markers.

For that reason I call `resetMarkers()` just before reopening the caricature in the road test. This sets all nine markers to the zero point, so only reading the entry back can restore them. The test already holds `eyeL`, `eyeR` and `chin` as copies, so the reset does not alter the expected values. I compare each one by distance with a limit of 0.5 pixels, which tolerates rounding in storage but not a lost marker.

For example, suppose the left eye was confirmed at (250, 300). Under the present lines, a reopening that loaded no markers passes unnoticed. With the new checks, the marker would be at (0, 0), about 390 pixels from the expected place, and the check on `eyeLPos()` would fail. When the entry is read back properly, the distance is close to zero.

The photo's own cell could also be reopened inside the road test, but I prefer not to add another push there. The result screen counts its showings, and its filters announcement can become due from the third one. The road test already shows the screen twice, once for the computation and once for the reopening. A third showing just before `deleteAll()` could bring in behaviour that this test is not about, so a second test is cleaner.

The second test does not need the detector or the transformation. It takes `markedEntryState()`, which has a red photo and a blue result, and copies it into a newer state with a green photo, a yellow result and a different left eye. `saveState` writes both entries with their markers before the app is launched. I advance the fake clock by one second between the saves so that the order of the names is plain, and I assert that `getPhotosList()` gives the newer entry first.

With these two entries, the grid ends with the older photo, its caricature, the newer photo and its caricature. If the grid holds 12 cells, the present expression selects index 11, the newer caricature. The new test selects index 10 for the newer photo and, after starting over, index 9 for the older caricature. Those two touches differ in both entry and kind of image, so swapping either one gives a visible failure. For the markers, the first must restore the left eye at (16, 34) and the second at (20, 30).

Both tests now need to select a cell and wait for the result, so the fixture gets `reopenCell`, which counts cells from the end of the grid. It waits for more than the end of the slide. A saved photo is read on the library's worker, so a screen can be on top while `isLoadingSavedPhoto()` is still true. The helper therefore also waits for the loading to end and for a non-null preview image. On a time-out it returns null, which each caller asserts against before using the screen.

The launch is also needed twice, so it moves into a fixture method, with the delegate, the home screen and the navigation controller as members. The names `home` and `nav` stay as they are in the road test, so its remaining uses read the same. The delegate now lives until the fixture is destroyed rather than until the end of the test body, and derived members are destroyed before the base fixture's clock and scheduler. I rename the parameter of `shown` to `stack` because the new member `nav` would otherwise be shadowed.

I compare the preview with the image read from the library for the same name, as the road test does, using the same limit of 0.5 in `meanAbsDifference`. The four saved images are different solid colours, so a wrong picture is far above that limit. For the way home from the first reopening I call `startOver()` directly, since the road test already taps the button itself and the state of the bars is not the subject here.

`installPhotoFlow()` and `installResultScreens()` now run once per test instead of once in this file. They probably only assign services, so running them again should be harmless, but this still has to be checked when both tests share one process. The existing checks on the saved images, the face area, the deletion and the empty library all stay. What the tests should pin down is that a touched cell determines the entry, the image and the markers together.

@@ -2,6 +2,8 @@
 // transformation: a photo file is picked, the markers are confirmed where the detector put
 // them, the curtain lifts on the caricature, and the library holds the photo and its result,
 // which differ in the face only. Back home, the grid shows the new photo.
+// A saved photo reopens from either of its two cells, as the photo or as the caricature, with
+// its own markers.
 #include "../screens/ScreensTestSupport.h"
 #include "AppWindow.h"
 #include "HomeViewController.h"
@@ -15,6 +17,7 @@
 #include "VelmMarksViewController.h"
 
 #include <QElapsedTimer>
+#include <memory>
 
 using namespace velm;
 using namespace velm::test;
@@ -39,20 +42,42 @@
         return true;
     }
     template <typename Screen>
-    Screen *shown(ui::NavigationController *nav)
+    Screen *shown(ui::NavigationController *stack)
     {
-        return nav->isTransitioning() ? nullptr : qobject_cast<Screen *>(nav->topViewController());
+        return stack->isTransitioning() ? nullptr : qobject_cast<Screen *>(stack->topViewController());
     }
+    // Launches the app on the library as it stands.
+    void launch()
+    {
+        installPhotoFlow();
+        installResultScreens();
+        home = new HomeViewController;
+        nav = new ui::NavigationController(home);
+        app = std::make_unique<VelmAppDelegate>(new ui::AppWindow(DeviceProfile::current()), nav, home);
+        app->applicationDidFinishLaunching();
+    }
+    // Touches a cell of the home grid, counted from its end (1 is the last), and waits until the
+    // saved photo has been read and shows. Null when it never does.
+    ResultViewController *reopenCell(int fromEnd)
+    {
+        LibraryGridViewController *grid = home->library();
+        grid->didSelectItemAtIndex(grid->numberOfItemsInGridView(grid->gridView()) - fromEnd);
+        ResultViewController *screen = nullptr;
+        const bool reopened = runUntil([&] {
+            screen = shown<ResultViewController>(nav);
+            return screen && !screen->isLoadingSavedPhoto() && !screen->previewImage().isNull();
+        });
+        return reopened ? screen : nullptr;
+    }
+
+    std::unique_ptr<VelmAppDelegate> app;
+    HomeViewController *home = nullptr;
+    ui::NavigationController *nav = nullptr;
 };
 
 TEST_F(PhotoToLibraryTest, APhotoFileBecomesASavedCaricatureThatDiffersInTheFaceOnly)
 {
-    installPhotoFlow();
-    installResultScreens();
-    auto *home = new HomeViewController;
-    auto *nav = new ui::NavigationController(home);
-    VelmAppDelegate app(new ui::AppWindow(DeviceProfile::current()), nav, home);
-    app.applicationDidFinishLaunching();
+    launch();
 
     QString error;
     ASSERT_TRUE(openPhoto(nav, dataPath(QStringLiteral("astronaut.png")), &error)) << error.toStdString();
@@ -99,12 +124,14 @@
     EXPECT_EQ(home->library()->numPhotos(), 1);
     EXPECT_TRUE(cm.rollHasNewPhoto() || home->makeRollAnim());
 
-    // Its caricature, the grid's last cell, reopens it as the caricature; deleting it empties the
-    // library and comes home again.
-    LibraryGridViewController *grid = home->library();
-    grid->didSelectItemAtIndex(grid->numberOfItemsInGridView(grid->gridView()) - 1);
-    ResultViewController *reopened = nullptr;
-    ASSERT_TRUE(runUntil([&] { return (reopened = shown<ResultViewController>(nav)) != nullptr; }));
+    // Its caricature, the grid's last cell, reopens it as the caricature, with the markers read
+    // back from the library; deleting it empties the library and comes home again.
+    ChoicesManager::sharedManager().resetMarkers();
+    ResultViewController *reopened = reopenCell(1);
+    ASSERT_NE(reopened, nullptr);
+    EXPECT_LT(QLineF(cm.eyeLPos(), eyeL).length(), 0.5);
+    EXPECT_LT(QLineF(cm.eyeRPos(), eyeR).length(), 0.5);
+    EXPECT_LT(QLineF(cm.chinPos(), chin).length(), 0.5);
     EXPECT_EQ(reopened->photoName(), name);
     EXPECT_LT(meanAbsDifference(reopened->previewImage().upright(), caricature), 0.5);
     reopened->deleteAll();
@@ -116,4 +143,36 @@
     EXPECT_TRUE(library.getOriginalPhotoForName(name).isNull());
 }
 
+TEST_F(PhotoToLibraryTest, ACellReopensItsOwnEntryAsThePhotoOrTheCaricature)
+{
+    PhotoState older = markedEntryState(), newer = older;
+    newer.originalImage = solidImage(64, 96, Qt::green);
+    newer.oldImage = solidImage(64, 96, Qt::yellow);
+    newer.eyeLPos = QPointF(16, 34);
+    LibraryManager &library = LibraryManager::sharedManager();
+    const QString olderName = library.saveState(older, DeviceProfile::current(), true).name;
+    advance(1);
+    const QString newerName = library.saveState(newer, DeviceProfile::current(), true).name;
+    ASSERT_EQ(library.getPhotosList().value_or(QStringList()),
+              (QStringList{newerName + QStringLiteral(".png"), olderName + QStringLiteral(".png")}));
+    launch();
+    advance(1);
+
+    // The grid ends with the older photo, its caricature, the newer photo, its caricature.
+    const ChoicesManager &cm = ChoicesManager::sharedManager();
+    ResultViewController *photo = reopenCell(2);
+    ASSERT_NE(photo, nullptr);
+    EXPECT_EQ(photo->photoName(), newerName);
+    EXPECT_LT(meanAbsDifference(photo->previewImage().upright(), library.getOriginalPhotoForName(newerName).upright()), 0.5);
+    EXPECT_LT(QLineF(cm.eyeLPos(), newer.eyeLPos).length(), 0.5);
+    photo->startOver();
+    ASSERT_TRUE(runUntil([&] { return shown<HomeViewController>(nav) != nullptr; }));
+
+    ResultViewController *caricature = reopenCell(3);
+    ASSERT_NE(caricature, nullptr);
+    EXPECT_EQ(caricature->photoName(), olderName);
+    EXPECT_LT(meanAbsDifference(caricature->previewImage().upright(), library.getOldPhotoForName(olderName).upright()), 0.5);
+    EXPECT_LT(QLineF(cm.eyeLPos(), older.eyeLPos).length(), 0.5);
+}
+
 } // namespace
